When a plan says "after_TAG" and the draft carrying that tag is itself moved behind another draft, the follower can land at the end of the day. Chained drafts should stand behind their anchors whenever the chain starts at a draft that stays put.

`placeAfterTagged` first fills `order` with the drafts that do not move, then walks `moving` backwards and looks up each anchor in `order`. The backwards walk is there so that drafts sharing an anchor keep their original order. It also means that a follower later in the list than its anchor is handled before that anchor. If the anchor is moving too, it is not in `order` yet, and the follower goes to the end, as the comment says. That contradicts the promise that such a draft goes right behind the first one carrying the tag.

Take four drafts: 0 carries "lunch", 1 is `after_lunch` and carries "nap", 2 is `after_nap`, and 3 is unrelated. `order` starts as 0, 3 and `moving` holds (1, 0) and (2, 1). Today draft 2 is tried first, finds no draft 1 and is appended, and then draft 1 goes behind 0, which gives 0, 1, 3, 2. With anchors placed first, draft 1 goes in, then draft 2 behind it, and the result is 0, 1, 2, 3.

Simply walking forwards would reverse drafts that share an anchor, and retrying skipped drafts within the same walk could also mix up siblings on either side of a moving anchor. I prefer to rearrange `moving` before the existing walk, in rounds. Each round takes the drafts whose anchor is already settled and puts them at the back of the part still open, so the walk reaches them first. `std::stable_partition` keeps the original order within a round, and followers of one anchor always fall into the same round. For example, if 2 follows 0, 1 and 3 both follow 2, and 4 stays, the result is 0, 2, 1, 3, 4.

Drafts whose anchors lead round in a ring, including one that follows its own tag, never become ready. The rounds stop there, and those drafts still meet the existing fallback to the end. When no anchor moves, a single round takes everything and `moving` keeps its order, so those days come out as before. Tests should pin the four-draft chain, the shared moving anchor and a ring that terminates.

@@ -2,8 +2,8 @@
  * Turns a day's plans and their states into ordered task drafts, without storing them.
  * buildTaskDrafts drives the path: buildTaskFromPlan makes at most one draft per plan,
  * sortDraftsByTime orders them, and placeAfterTagged then moves drafts behind their anchors, which
- * it picks by position in the sorted list. Order keys are written last because they record the
- * final positions.
+ * it picks by position in the sorted list; an anchor that moves is placed before its followers.
+ * Order keys are written last because they record the final positions.
  */
 #include "engine/taskdrafts.h"
 
@@ -187,9 +187,22 @@
       order.push_back(i);
     }
   }
+  // An anchor may move too. Each round puts the drafts whose anchor is settled behind those still
+  // waiting, so that the backward run below places every such anchor before its followers.
+  std::vector<std::size_t> settled = order;
+  for (auto end = moving.end(); end != moving.begin();) {
+    const auto ready = std::stable_partition(moving.begin(), end, [&](const auto& m) {
+      return std::find(settled.begin(), settled.end(), m.second) == settled.end();
+    });
+    if (ready == end) {
+      break;  // The rest wait for each other in a ring.
+    }
+    std::for_each(ready, end, [&](const auto& m) { settled.push_back(m.first); });
+    end = ready;
+  }
   // Runs backwards because each insert lands directly behind the anchor: with drafts 2 and 3 both
   // following 0, inserting 3 and then 2 gives 0, 2, 3, their original order. When the anchor is
-  // not in the list at that moment, the draft goes to the end.
+  // not in the list at that moment, which only a ring can cause, the draft goes to the end.
   for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
     const auto anchor = std::find(order.begin(), order.end(), it->second);
     if (anchor != order.end()) {
